When the OTLP client cannot be built or the export worker never reaches the collector, the OTLP export tests can take down the whole test binary. Such a problem should show as an ordinary, readable test failure, so that the remaining tests still run.

Two places in these tests go on after a precondition has failed. In post_capturing_stderr, EXPECT_TRUE(client.has_value()) records a failure but does not stop, and the call to post_otlp_payload then dereferences client. If build_otlp_client() returns an error, that dereference of an empty std::expected is undefined behaviour. In the stalled collector test, the worker is a plain std::thread, and an ASSERT_EQ on request_count() follows while it is still joinable. A failing ASSERT_EQ returns from the test, the std::thread destructor runs, and std::terminate ends the process.

Take a client whose error is "no TLS library". Today the helper notes only that has_value() is false and then dereferences the empty object. With the change it reports the error text through ADD_FAILURE and returns an empty string before capturing starts. The helper returns std::string, so a fatal ASSERT macro does not compile there, and an explicit return is the simple way out. In the stalled test, the same error makes the worker finish without posting. The wait loop then runs its 500 rounds of 10ms, request_count() is 0 instead of 1, and the process aborts. Afterwards the test fails at that assertion, with a message saying that the first record never reached the collector.

For the thread I use std::jthread, which joins in its destructor, but swapping the type in place is not enough. The worker runs until every sender is gone. A jthread declared after the queue is destroyed before sender, so it would wait for a worker that is itself still waiting for records, and the abort would become a hang. I therefore declare worker before the queue and assign the running thread afterwards. On an early return, sender goes first, which lets the worker end, and then the join completes. The collector is declared earlier still, so it outlives the worker.

The passing path keeps its checks and their strictness: a missing client still fails the test, and exactly one request is still expected. An explicit join later in the test remains valid, because a joined jthread has nothing left to do in its destructor. These paths run only when something is already broken, so I add no separate test for them.

@@ -116,7 +116,10 @@
 
 std::string post_capturing_stderr(const std::string& endpoint, bool& warned) {
   auto client = build_otlp_client();
-  EXPECT_TRUE(client.has_value());
+  if (!client) {
+    ADD_FAILURE() << "could not create OTLP client: " << client.error();
+    return {};
+  }
   ::testing::internal::CaptureStderr();
   post_otlp_payload(*client, endpoint, "{}", warned);
   return ::testing::internal::GetCapturedStderr();
@@ -211,15 +214,18 @@
   test::HttpStandIn collector;
   collector.answer("POST", "/v1/metrics", {.delay = 2s});
   collector.answer("POST", "/v1/metrics", {});
+  // Declared before the queue: when an ASSERT leaves the test early, the sender
+  // goes first, which ends the worker, and only then is the worker joined.
+  std::jthread worker;
   auto [sender, receiver] = make_telemetry_queue();
-  std::thread worker(run_telemetry_worker, std::move(receiver),
-                     OtlpEndpoints{std::nullopt, std::nullopt, collector.url("/v1/metrics")},
-                     build_otlp_client());
+  worker = std::jthread(run_telemetry_worker, std::move(receiver),
+                        OtlpEndpoints{std::nullopt, std::nullopt, collector.url("/v1/metrics")},
+                        build_otlp_client());
 
   sender.try_send(TelemetryMetricsRecord{0, 0});
   for (int wait = 0; wait < 500 && collector.request_count() == 0; ++wait)
     std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(collector.request_count(), 1u);
+  ASSERT_EQ(collector.request_count(), 1u) << "the first record never reached the collector";
   // The first record is held up at the collector; 256 more wait behind it.
   for (std::uint64_t i = 1; i <= telemetry_queue_capacity; ++i)
     EXPECT_TRUE(sender.try_send(TelemetryMetricsRecord{0, i})) << i;
